The natural-order tests promise more than they check. The list test relies on names that compare equal keeping the order they were added in, yet no name occurs twice, so a naturalOrder that shuffles repeats would pass. The sort test confirms that no name comes before itself only after std::sort has already depended on it, and it never asks about the other pairs directly. Repeated names should be held to their original order, the sort test's names should be proven strictly ordered before they are sorted, and the paired cases should also compare each name with itself.

The interface of naturalOrder promises two things: the places of the names in the order compareNaturally gives, and, for names equal in that order, the order of their places. The list test is built to check both. It computes expected with std::stable_sort, and the comment above that sort speaks of names that compare equal staying in the order they were added. The second promise only means something if some names do compare equal.

As far as I can tell, none do. The loop builds 200 names from i % 13, i % 11 and i / 11, and the pair of i % 11 and i / 11 is different for every i, so no two of these names match. The names put in before the loop are probably all different too, each standing for its own rule. compareNaturally settles names that are equal in value or equal but for case by their bytes, so it returns zero only for identical byte strings. The stable sort therefore never meets a tie, and a plain std::sort would give the same expected vector.

The consequence is easy to see with a tiny list. If a list holds "x" at rows 0 and 1, the promised answer is 0, 1. An implementation that sorts its keys with an unstable algorithm and forgets the row as the last criterion could answer 1, 0. The present test cannot notice, because it never asks this question. That matters because ties are exactly where a sort over precomputed keys can part from a sort by the comparison.

The simplest repair inside the existing test is to append every name a second time, so that each one has a partner that compares equal. I append the copies in reverse, which puts the last name's two rows next to each other and the first name's two rows at opposite ends of the list. Ties then occur at many distances, not at one constant offset. The copies come from a separate vector, because inserting a range of a vector into that same vector is not allowed. The NameList is filled from names afterwards, so it receives the repeats without further change, and the stable sort at last has ties to keep.

Two rows per name are still a mild test of stability. Common sort implementations switch to insertion sort for short ranges, and that often keeps ties in order by luck. I therefore also want a test in which a few names occupy many rows each. Three names taking turns for 100 rounds give 300 rows with 100 equal rows per name, which leaves an unstable sort little chance of passing unnoticed.

For that test I write the expected rows down by arithmetic and do not sort for them. The names are "wood_u10_v1.tif", "wood_u2_v1.tif" and "Wood_u2_v1.tif", at positions 0, 1 and 2 in each round. Natural order puts "Wood_u2_v1.tif" first, because it equals "wood_u2_v1.tif" but for case and 'W' is a smaller byte than 'w', and it puts u10 last by value. The answer must therefore begin 2, 5, 8 and run to 299, then go 1, 4 up to 298, then 0, 3 up to 297. If naturalOrder put row 5 ahead of row 2, the test would fail. This expectation depends neither on std::stable_sort nor on the comparison, so a mistake shared by the comparison and the keys cannot hide in it.

The sort test has a related weakness. Its comment says that std::sort needs an order in which no name comes before itself and that its behaviour is undefined otherwise. However, the loop that checks this runs after the sort. With a comparison that returned -1 for equal names, the undefined behaviour would come first, and the test might crash or read out of bounds instead of failing with a message that names the culprit. The check belongs in front of the call it protects.

The present check also covers little of what its test name claims, since IsAStrictOrder needs more than each name being equal to itself. The sorted result is evidence about the pairs the algorithm happened to compare, not about the rest. Because the expected order is a literal list of seven names, I can ask about all 49 ordered pairs directly: the comparison must be negative exactly when the first name stands earlier, and positive exactly when it stands later. On the diagonal both conditions are false, which forces zero, so the old self-comparison is kept for the same seven names. For example, "wood_u1_v10.tif" against "wood_u1_v2.tif", at positions 3 and 2, must come out positive, whether or not std::sort compares them.

I use ASSERT_EQ in that loop where the present check uses EXPECT_EQ. If one pair is wrong, going on to std::sort is what the check should prevent, and a fatal failure ends the test there. The message names both files of the pair, so stopping at the first wrong pair still shows where to look. The sort and the comparison with the literal list follow unchanged in meaning.

The paired cases are the natural home for self-comparison on odder input. They already ask each pair both ways round, so it costs little to compare before and after with themselves as well. Each must give zero from compareNaturally and false from lessNaturally. This extends the rule beyond the seven tile names to whatever the cases hold, whereas the sort test can only speak for its own list.

The rest is upkeep. The file uses std::uint32_t and will use std::size_t, so I include cstdint and cstddef directly and no longer depend on another header for the former. The opening comment speaks of one last test for naturalOrder and has to describe two, along with the stricter sort check. All the new expectations follow from the documented order and tie rule, so a correct implementation should satisfy them as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the order in which file names are listed: numbers by value, letters without regard to
  * case, with fixed rules for what is then still equal. Pairs of names go through compareNaturally
- * and lessNaturally in both directions, and a small list is sorted with lessNaturally. The last
- * test then holds naturalOrder, which orders a whole NameList at once, to the same result as a
- * sort by the comparison.
+ * and lessNaturally in both directions, each name also against itself, and a small list is checked
+ * pair by pair and then sorted with lessNaturally. The last two tests hold naturalOrder, which
+ * orders a whole NameList at once, to the same result as a sort by the comparison, and to keeping
+ * the rows of a repeated name in the order they were added.
  */
 #include "platform/fs/NameOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
     EXPECT_GT(platform::compareNaturally(c.after, c.before), 0) << c.what;
     EXPECT_TRUE(platform::lessNaturally(c.before, c.after)) << c.what;
     EXPECT_FALSE(platform::lessNaturally(c.after, c.before)) << c.what;
+    // A name is neither before nor after itself.
+    for (const std::string& name : {c.before, c.after}) {
+        EXPECT_EQ(platform::compareNaturally(name, name), 0) << c.what;
+        EXPECT_FALSE(platform::lessNaturally(name, name)) << c.what;
+    }
 }
 
 // The tests are numbered because the descriptions contain spaces and colons, which a test name may
@@ -55,13 +63,20 @@
 {
     std::vector<std::string> names{"wood_u10_v1.tif", "wood_u2_v1.tif", "Wood_u3_v1.tif", "wood_u1_v10.tif",
                                    "wood_u1_v2.tif", "wood_u1_v1.tif", "wood_u01_v1.tif"};
+    const std::vector<std::string> expected{"wood_u01_v1.tif", "wood_u1_v1.tif", "wood_u1_v2.tif", "wood_u1_v10.tif",
+                                            "wood_u2_v1.tif", "Wood_u3_v1.tif", "wood_u10_v1.tif"};
+    // std::sort needs a strict order, in which no name comes before itself and no two names each
+    // come before the other; otherwise its behaviour is undefined. So every pair is checked before
+    // the sort, and the test stops at the first wrong one.
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            const int order = platform::compareNaturally(expected[a], expected[b]);
+            ASSERT_EQ(order < 0, a < b) << expected[a] << " and " << expected[b];
+            ASSERT_EQ(order > 0, a > b) << expected[a] << " and " << expected[b];
+        }
+    }
     std::sort(names.begin(), names.end(), platform::lessNaturally);
-    EXPECT_EQ(names, (std::vector<std::string>{"wood_u01_v1.tif", "wood_u1_v1.tif", "wood_u1_v2.tif", "wood_u1_v10.tif",
-                                               "wood_u2_v1.tif", "Wood_u3_v1.tif", "wood_u10_v1.tif"}));
-    // std::sort needs an order in which no name comes before itself; otherwise its behaviour is
-    // undefined.
-    for (const std::string& name : names)
-        EXPECT_EQ(platform::compareNaturally(name, name), 0) << name;
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
@@ -83,6 +98,11 @@
     for (int i = 0; i < 200; ++i)
         names.push_back(std::string("texture").append(std::to_string(i % 13)).append("_u").append(std::to_string(i % 11))
                             .append("_v").append(std::to_string(i / 11)).append(".tif"));
+    // Every name once more, in reverse: the two rows of the last name are neighbours, those of the
+    // first are the whole list apart. The comparison finds the two equal, so only their rows can
+    // tell which comes first.
+    const std::vector<std::string> once = names;
+    names.insert(names.end(), once.rbegin(), once.rend());
     platform::NameList list;
     for (const std::string& name : names)
         list.push_back(name);
@@ -99,4 +119,24 @@
     EXPECT_EQ(platform::naturalOrder(list), expected);
 }
 
+TEST(NaturalOrder, RowsOfARepeatedNameKeepTheOrderTheyWereAddedIn)
+{
+    // The names take turns, so the rows of one name are never neighbours in the list, and there are
+    // enough of them that a sort which is not stable would hardly keep them in order by chance.
+    const std::vector<std::string> names{"wood_u10_v1.tif", "wood_u2_v1.tif", "Wood_u2_v1.tif"};
+    constexpr std::uint32_t rounds = 100;
+    platform::NameList list;
+    for (std::uint32_t round = 0; round < rounds; ++round)
+        for (const std::string& name : names)
+            list.push_back(name);
+
+    // The names come in the order 2, 1, 0. The rows are worked out without a sort or the
+    // comparison, so a mistake in either cannot hide here.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t name : {2u, 1u, 0u})
+        for (std::uint32_t round = 0; round < rounds; ++round)
+            expected.push_back(round * 3 + name);
+    EXPECT_EQ(platform::naturalOrder(list), expected);
+}
+
 } // namespace
